kavri-sim can be told how many filters and thermometers to emulate, but not where the wheel and focuser stand at start or what the thermometers read. An end-to-end test that needs filter slot 3, a wheel that has lost its position, or a steady -3.25 degrees cannot ask for it on the command line. Add --start-filter N (or "unknown"), --start-position N and a repeatable --temperature I=DEG. The filter and position given must win over a saved state. Refuse malformed values, slots or thermometers the controller lacks, and a start value for a half switched off.

The command line describes the shape of the emulated controller but not its condition. The --filters and --thermometers options set counts, and --wheel-only and --focuser-only remove a half, yet no option says which filter is in the beam, where the focuser stands or what a thermometer reads. A program that runs kavri-sim as a separate process therefore has to accept whatever the emulator starts with.

The emulator itself can already do this. Emulator has SetCurrentFilter, where -1 means unknown, SetFocuserPosition, and SetTemperature, which fixes a reading so that it stops drifting. A test linked against the class can call them, but a test that starts the executable cannot. The gap is in the command line alone, so main is the right place to close it, and the emulator's interface needs no change.

One workaround is a prepared state file, since it keeps the filter and the focuser position. That makes each test write a file in the emulator's own format just to choose one number. It also does not help with temperatures, because ControllerState has no field for them. Three direct options are simpler for the caller and cover the readings as well.

The main design question is when to apply the values. The header says that what is set before Start is served unless the state file replaces it. If I called the setters before Start, --start-filter 3 combined with --state would lose to a stored filter without any message. An explicit option should win over remembered state, so I apply the values after Start has succeeded.

Applying them after Start raises the question of a program seeing the old state first, because the serving thread is already running by then. The setters are documented as safe from any thread, so the calls themselves are fine. I place them before RemoveLinkOnFault and before the PortLink exists, and the device path is printed later still. A client that waits for the path or for the link therefore finds the requested state already in place.

Filter slots and thermometers are counted from 0, which matches the rest of the emulator: FilterName takes slots 0..9 and SetTemperature takes indexes 0..7. The option parser checks against kFilterSlots and kMaxThermometers, so --start-filter 10 is a bad command line straight away. The word "unknown" maps to -1, because a wheel without a known position is a state that client programs have to handle, and the word reads better than a negative slot number.

The fixed limits are not enough, because the actual count may be smaller. With --filters 5, slot 7 passes the parser but does not exist on that wheel. ApplyStartState takes the count from the option when it is given and otherwise from the running emulator's image, which may come from a state file. It reports "--start-filter 7: the filter count is 5" and returns false. The same check covers --temperature against the thermometer count, since Temperature answers -32768 for an index beyond it.

All of these checks run before any setter is called, so a refused command line changes neither the filter nor the focuser position. The failure path in main then prints the message, calls emulator.Stop() and returns 1, because the emulator has started and its thread must not be left running. I keep this apart from the Usage path on purpose: whether slot 7 exists can depend on the loaded image, so the text of the command line alone does not decide it.

For the focuser I accept -32768..32767. The image stores the focuser position of each filter as an int16, so that range is probably the sensible one for the emulated position too, although SetFocuserPosition takes a plain int. ParseNumber already handles a leading minus sign through from_chars, and it rejects trailing text such as "12abc", so this option needs no new number parser.

Temperatures do need one, because the emulator works in hundredths of a degree and people write degrees. I parse the decimal form with integers instead of going through double, so every accepted text maps to exactly one value and no rounding is involved. ParseDegrees takes one or two digits after the point and refuses a third, since the controller cannot represent it. The magnitude is limited to 32767 hundredths, which also keeps the -32768 that marks a missing thermometer out of reach.

Take --temperature 0=-3.25. Today no branch beside --thermometers knows that option, so the run probably ends as a bad command line. With the new branch, ParseTemperature yields index 0, and ParseDegrees removes the sign, reads 3 and 25, and stores -325. The sign has to be taken off first because of inputs like 1=-0.5: the whole part is 0 and would lose the minus, whereas here the single digit 5 becomes 50 and the result is -50. The inputs "21.", ".5" and "1.234" are all refused.

Two combinations make no sense and are refused through Usage: --start-filter with --focuser-only, and --start-position with --wheel-only. The half in question would never answer, so the value could not be observed and the caller has most likely made a mistake. Those checks sit with the other conflict checks after the loop, so the order of the options does not matter. I do not restrict --temperature in this way, because the option texts do not say which half the thermometers belong to.

Repeating an option needs a defined result as well. For --start-filter and --start-position the last value stays, because each one overwrites its field. The temperatures collect in a vector and are applied in the order given, so a second value for the same thermometer wins there too. Stop saves the state file, so a start filter or position combined with --state becomes part of what is kept, just as if the wheel or focuser had moved there.

A test should start the program with --start-filter 3 and a state file that holds another filter, and check that slot 3 is reported. It should also cover "unknown", a negative focuser position, -0.5 degrees giving -50, and two thermometers fixed in one run. For refusals it should check slot 7 on a five-filter wheel, a third decimal digit and both switched-off halves. Without any of the new options ApplyStartState calls no setter, so existing command lines keep the state that Start gives them.

@@ -7,11 +7,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/Emulator.h"
 #include "sim/ExitSignals.h"
+#include "sim/ImageLayout.h"
 #include "sim/PortLink.h"
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: kavri-sim [--com N | --link PATH] [--state FILE] [--fast]\n"
     "                 [--wheel-only | --focuser-only] [--filters N] [--thermometers N]\n"
+    "                 [--start-filter N] [--start-position N] [--temperature I=DEG]...\n"
     "                 [--focus-frame] [--fault SPEC]... [--trace]\n"
     "\n"
     "Emulates the filter wheel and focuser controller on a pseudo-terminal. The first line\n"
@@ -33,6 +37,13 @@
     "  --focuser-only   no wheel: wheel commands get no answer\n"
     "  --filters N      number of filter slots, 1..10 (default 5)\n"
     "  --thermometers N number of thermometers, 0..8 (default 2)\n"
+    "  --start-filter N start at filter slot N, counted from 0, or 'unknown' for a wheel\n"
+    "                   that has lost its position; wins over the state file\n"
+    "  --start-position N\n"
+    "                   start with the focuser at N, -32768..32767; wins over the state file\n"
+    "  --temperature I=DEG\n"
+    "                   thermometer I, counted from 0, reads DEG degrees and does not drift\n"
+    "                   (repeatable), for instance 0=-3.25\n"
     "  --focus-frame    filter changes interleave a FWmoveFocus frame before the answer\n"
     "  --fault SPEC     inject a fault (repeatable), see below\n"
     "  --trace          every byte received and sent, with time stamps, on standard error\n"
@@ -56,6 +67,76 @@
            *value <= high;
 }
 
+// One thermometer whose reading --temperature fixes.
+struct FixedTemperature {
+    int index = 0;
+    int hundredths = 0;
+};
+
+// The state the command line asks the controller to start in; what is empty stays as it is.
+struct StartState {
+    std::optional<int> filter;  // -1: unknown
+    std::optional<int> position;
+    std::vector<FixedTemperature> temperatures;
+};
+
+// Reads degrees with up to two decimals, such as "21", "21.5" or "-3.25", as hundredths. The sign
+// is taken off first, because the whole part of "-0.5" alone would lose it.
+bool ParseDegrees(std::string_view text, int* hundredths) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::size_t point = text.find('.');
+    int whole = 0;
+    if (!ParseNumber(text.substr(0, point), 0, 327, &whole)) return false;
+    int fraction = 0;
+    if (point != std::string_view::npos) {
+        std::string_view digits = text.substr(point + 1);
+        if (digits.size() > 2 || !ParseNumber(digits, 0, 99, &fraction)) return false;
+        if (digits.size() == 1) fraction *= 10;
+    }
+    const int magnitude = whole * 100 + fraction;
+    // -32768 is the answer of a missing thermometer, so it must not be reachable.
+    if (magnitude > 32767) return false;
+    *hundredths = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads "I=DEG".
+bool ParseTemperature(std::string_view text, FixedTemperature* temperature) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos &&
+           ParseNumber(text.substr(0, equals), 0, kavri::sim::kMaxThermometers - 1,
+                       &temperature->index) &&
+           ParseDegrees(text.substr(equals + 1), &temperature->hundredths);
+}
+
+// Puts the started emulator into the state asked for. It comes after Start, which loads the state
+// file and would replace these values. Everything is checked before anything is set.
+bool ApplyStartState(const StartState& start, const kavri::sim::EmulatorOptions& options,
+                     kavri::sim::Emulator* emulator, std::string* error) {
+    const kavri::sim::Image image = emulator->GetImage();
+    const int filters = options.filters.value_or(image[kavri::sim::offset::kFilterCount]);
+    const int thermometers =
+        options.thermometers.value_or(image[kavri::sim::offset::kThermometerCount]);
+    if (start.filter && *start.filter >= filters) {
+        *error = "--start-filter " + std::to_string(*start.filter) + ": the filter count is " +
+                 std::to_string(filters);
+        return false;
+    }
+    for (const FixedTemperature& t : start.temperatures) {
+        if (t.index < thermometers) continue;
+        *error = "--temperature " + std::to_string(t.index) + ": the thermometer count is " +
+                 std::to_string(thermometers);
+        return false;
+    }
+    if (start.filter) emulator->SetCurrentFilter(*start.filter);
+    if (start.position) emulator->SetFocuserPosition(*start.position);
+    for (const FixedTemperature& t : start.temperatures)
+        emulator->SetTemperature(t.index, t.hundredths);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +144,7 @@
     EmulatorOptions options;
     int com = 0;
     std::string linkPath;
+    StartState start;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument as this option's value and advances i past it, so the loop never
@@ -108,6 +190,21 @@
             if (!value(&v) || !ParseNumber(v, 0, 8, &n))
                 return Usage("--thermometers needs a number 0..8");
             options.thermometers = n;
+        } else if (arg == "--start-filter") {
+            const char* problem = "--start-filter needs a slot 0..9 or 'unknown'";
+            if (!value(&v)) return Usage(problem);
+            if (v == "unknown")
+                start.filter = -1;
+            else if (!ParseNumber(v, 0, kFilterSlots - 1, &start.filter.emplace()))
+                return Usage(problem);
+        } else if (arg == "--start-position") {
+            if (!value(&v) || !ParseNumber(v, -32768, 32767, &start.position.emplace()))
+                return Usage("--start-position needs a number -32768..32767");
+        } else if (arg == "--temperature") {
+            FixedTemperature temperature;
+            if (!value(&v) || !ParseTemperature(v, &temperature))
+                return Usage("--temperature needs I=DEG, I in 0..7, DEG with up to two decimals");
+            start.temperatures.push_back(temperature);
         } else if (arg == "--fault") {
             if (!value(&v)) return Usage("--fault needs a SPEC");
             std::string error;
@@ -123,6 +220,10 @@
     if (options.wheelOnly && options.focuserOnly)
         return Usage("--wheel-only and --focuser-only exclude each other");
     if (com != 0 && !linkPath.empty()) return Usage("--com and --link exclude each other");
+    if (options.focuserOnly && start.filter)
+        return Usage("--start-filter needs the wheel, which --focuser-only leaves out");
+    if (options.wheelOnly && start.position)
+        return Usage("--start-position needs the focuser, which --wheel-only leaves out");
     // From here on --com is nothing but a link path, so the rest of main only looks at linkPath.
     if (com != 0) linkPath = ComPortLinkPath(com);
 
@@ -143,6 +244,13 @@
         std::fprintf(stderr, "kavri-sim: %s\n", error.c_str());
         return 1;
     }
+    // Applied before the link exists and the path is printed, so a program that waits for either
+    // finds the state asked for.
+    if (!ApplyStartState(start, options, &emulator, &error)) {
+        std::fprintf(stderr, "kavri-sim: %s\n", error.c_str());
+        emulator.Stop();
+        return 1;
+    }
     // Armed before the link exists, so no fault can leave it behind.
     if (!linkPath.empty()) RemoveLinkOnFault(linkPath, emulator.SlavePath());
     PortLink link;
